The findings in the check dialog cannot be taken out of it. One row can be selected at a time, and Ctrl+C copies only the text of one cell, so a reviewer who wants to pass findings on has to retype them.

Let the user select several findings and copy them as text, one finding per line with tab-separated columns. With no selection, the whole list should be copied, headed by the column names. Offer this on a button that says what it will copy, in the list's context menu and on Ctrl+C. An empty list must leave the clipboard alone, and Enter must still close the dialog from the list.

The dialog shows its findings in a QTreeWidget, and the only things it offers for a row are activation, which asks the window for the field to mend, and reading. The button box is created with the Close button alone. Nothing in the constructor gives the list an action or a context menu, so there is no intended way to take the findings elsewhere.

What exists comes from Qt by accident. QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard, and an index in a tree is one cell. A QTreeWidget also starts in single selection mode, and these lines do not change that. The user therefore gets one column of one finding per key press, and which column it is depends on where the last click fell.

Take a list of three findings where the second is a warning for 构件1 under the rule shown as 低于设计等级. If the user clicks its severity cell and presses Ctrl+C, the clipboard holds 警告 and nothing else. After a click on the message cell it holds the message, without the member it belongs to. Neither text is useful to the person who has to correct the member.

With the new behaviour the same selected row gives one line: 警告, a tab, 构件1, a tab, 低于设计等级, a tab, and the message. With no row selected, the same list gives four lines, namely the column names and then the three findings. Tabs and line breaks are what spreadsheets and word processor tables accept on paste, and the text is still readable in a plain message.

I add the heading line only when the whole list is copied. A full copy is a table of its own and needs its column names. Selected rows are more likely to go into a sentence or under rows pasted earlier, where a repeated heading gets in the way. Selecting every row with Ctrl+A counts as a selection, so that copy has no heading either. The rule depends only on whether anything is selected, which keeps it easy to predict.

I build the text from the tree items and not from findings_. The severity text, the rule's name and the label for a finding without a member are already worked out when the rows are made, and a second formatting path could drift away from what the user sees. It also means the heading can be read through the same function, because the header of a QTreeWidget is itself a QTreeWidgetItem.

Order needs some care. I do not want to rely on the order in which selectedItems returns rows, since a selection made with Ctrl+click may not follow the list. So I walk the top-level items from first to last and ask each one whether it is selected. A user who clicks the third row and then the first still gets the first finding above the third.

A cell may contain a separator. Member names come from fixed fields in data files, and messages are free text, so a tab or line break in either is possible even if it is unlikely. A name stored as A, tab, B would push the rule and the message one column to the right. I replace each tab, line feed and carriage return in a cell with a blank, which turns that name into "A B". I avoid QString::simplified because it would also trim and merge ordinary blanks that belong to the name.

The button has to say what it will do, because the same click copies either a part or everything. It reads 复制全部 without a selection and 复制选中的2条 with two rows selected, and it is disabled when the list has no rows. The itemSelectionChanged signal keeps the label right while the user clicks around.

That signal is not enough on its own. Refresh empties the list and fills it with new items, and when a QTreeWidget is cleared its selection model reports the dropped selection while the old rows are still there, and nothing once they are gone. The button would then remain enabled over a list left without rows, and a click would copy nothing. Refresh therefore updates the button itself once the new rows are in place. The class declaration has no member for the button and stays as it is, so Refresh looks the button up by its object name.

The constructor ends by running the checks once, so the button must exist under that name before then. It does, because it is created together with the button box, well ahead of the signal connections. The update inside Refresh can therefore rely on findChild returning the button on every run, including the first one.

A second push button in a dialog raises the question of Enter. With Close as the only push button, QDialog makes it the default one, but with two the choice would depend on their place in the focus chain. I make Close the explicit default, so Enter in the list still ends up there. The copy button keeps its autoDefault property, so a user who moves the focus onto it with Tab can press Enter to copy. Turning that property off would have been the other option, but then Enter on a focused copy button would close the dialog.

For the keyboard I attach a QAction to the list with all the standard copy shortcuts and limit it to the list's own focus. A shortcut is handled before the view sees the key press, so the single-cell copy no longer applies there, and Ctrl+Insert behaves like Ctrl+C on platforms that bind both. The same action fills the context menu through the ActionsContextMenu policy, so no menu code is needed. The action stays enabled on an empty list, and the shared handler then returns without touching the clipboard.

A test should select two rows in reverse order and check for two lines in list order without a heading, then clear the selection and check for the heading plus one line per finding. It should put a marker on the clipboard, trigger the copy action on an empty list and find the marker unchanged. It should also call Refresh with a row selected and check that the button reads 复制全部 again. The call that opens the dialog with SetScope passes the same three arguments as before, and the activation connection is not touched, so neither needs an adjustment.

@@ -4,13 +4,18 @@
  * else the ticked members, else every member. Refresh does the whole run, and OpenProject's change
  * signals call it again while the dialog is visible. Each row keeps the position of its finding in
  * findings_, so that OnActivated can find the finding again and emit findingActivated for it.
+ * The selected rows, or the whole list when none is selected, can be copied as tab-separated text
+ * with the copy button, the list's context menu or Ctrl+C.
  */
 #include "ui/dialogs/findings_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -48,10 +53,49 @@
 
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
 
+// Object name of the copy button; Refresh finds the button again by it.
+QString CopyButtonName() { return QStringLiteral("2405"); }
+
+// One cell of the copied text. A tab or line break inside the cell becomes a blank, so that a
+// finding stays on one line and its columns stay in place.
+QString CopiedCell(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The cells of a row, or of the header, in column order and separated by tabs.
+QString CopiedLine(const QTreeWidgetItem& row, int columns) {
+  QStringList cells;
+  for (int column = 0; column < columns; ++column) cells.append(CopiedCell(row.text(column)));
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The text to copy, in list order: the selected rows or, when none is selected, the column names
+// followed by every row. An empty list gives an empty text.
+QString CopiedText(const QTreeWidget& list) {
+  const bool all = list.selectedItems().isEmpty();
+  QStringList lines;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list.topLevelItem(i);
+    if (all || row->isSelected()) lines.append(CopiedLine(*row, list.columnCount()));
+  }
+  if (all && !lines.isEmpty()) lines.prepend(CopiedLine(*list.headerItem(), list.columnCount()));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the button say what a click copies; there is nothing to click for while the list is empty.
+void UpdateCopyButton(const QTreeWidget& list, QPushButton& button) {
+  const int selected = static_cast<int>(list.selectedItems().size());
+  button.setText(selected > 0 ? QStringLiteral("复制选中的%1条").arg(selected) : QStringLiteral("复制全部"));
+  button.setEnabled(list.topLevelItemCount() > 0);
+}
+
 }  // namespace
 
-// Builds the list, the batch box, the summary and the close button. It wires the refresh signals
-// and fills the list once, so the dialog is never empty when first shown.
+// Builds the list, the batch box, the summary and the copy and close buttons. It wires the copy
+// and refresh signals and fills the list once, so the dialog is never empty when first shown.
 FindingsDialog::FindingsDialog(OpenProject& app, QWidget* parent) : QDialog(parent), app_(app) {
   setObjectName(QStringLiteral("dlg171"));
   setWindowTitle(QStringLiteral("检查"));
@@ -74,6 +118,18 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("关闭"));
   buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("2404"));
+  // With a second push button in the dialog, Enter in the list must still reach this one.
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
+  // Several rows can be selected, so that a part of the list can be copied.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copyButton = buttons->addButton(QStringLiteral("复制全部"), QDialogButtonBox::ActionRole);
+  copyButton->setObjectName(CopyButtonName());
+  // The same copy on the list itself, in place of the view's own Ctrl+C, which takes one cell.
+  auto* copyAction = new QAction(QStringLiteral("复制"), list_);
+  copyAction->setShortcuts(QKeySequence::Copy);
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  list_->addAction(copyAction);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_);
@@ -86,6 +142,15 @@
   connect(list_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { OnActivated(item); });
   // Toggling the batch box changes request.batch, so the checks run again at once.
   connect(batch_, &QCheckBox::toggled, this, &FindingsDialog::Refresh);
+  auto copyFindings = [this] {
+    const QString text = CopiedText(*list_);
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  };
+  connect(copyButton, &QPushButton::clicked, this, copyFindings);
+  connect(copyAction, &QAction::triggered, this, copyFindings);
+  connect(list_, &QTreeWidget::itemSelectionChanged, this,
+          [this, copyButton] { UpdateCopyButton(*list_, *copyButton); });
   // The list follows every change of what it checks. A list of members given for a print
   // no longer names the same members once members went or the list was replaced.
   // A closed list is filled again when it is opened (SetScope), not on every edit.
@@ -174,6 +239,9 @@
     items.append(item);
   }
   list_->addTopLevelItems(items);
+  // Clearing the list drops the selection without itemSelectionChanged, so the copy button is
+  // brought up to date here.
+  UpdateCopyButton(*list_, *findChild<QPushButton*>(CopyButtonName()));
   const int problems = ProblemCount(findings_);
   // Every finding that ProblemCount does not count is reported as a notice. Example: 5 findings
   // with 2 problems on 8 members reads 检查了8个构件：2个问题，3条提示。
